When a recording has no server name, the HTML report falls back to the caller's title, and a UTF-8 title with accented letters comes out garbled in the page title and the heading. Show such titles as given, still escaped; server names must keep reading correctly.

WriteHtmlReport picks either r.serverName or the caller's title, stores the choice in one string called server, and passes it to Html for both the title element and the h1. Html always runs Utf8 first, which treats its input as Windows-1252. That is right for a server name but wrong for the title, which does not come from the server. The command-line tool passes its file variable there, which is probably a file name and so normally UTF-8 on a system with gmtime_r. The cause is that the two sources are merged before the conversion, at which point nothing records which encoding the string has.

I want the escaping separated from the conversion. Escape takes text that is already UTF-8, and Html becomes Escape applied to Utf8 of the server text, so existing calls to Html keep their meaning. WriteHtmlReport then chooses between Escape(title) and Html(r.serverName) and writes the finished heading in both places. Converting the title to Windows-1252 with Utf8ToWindows1252 before calling Html would also avoid the double conversion, but that function turns any character outside the code page into a question mark, so a Greek or Polish file name would still be damaged.

Take an empty serverName and the title "Köln.rec", where ö is the bytes C3 B6. Today each byte is converted on its own and the page shows "KÃ¶ln.rec"; afterwards it shows "Köln.rec". A server name holding the single byte F6 for ö still goes through Utf8 and reads "Köln" before and after. A title such as "a&b.rec" gives "a&amp;b.rec" both ways, because ASCII is the same in both encodings.

One consequence is that a title that is not valid UTF-8 now reaches the page with its bytes unchanged, so the caller is responsible for the encoding. A test should pin down a non-ASCII title with an empty server name, checking both the title element and the h1, together with a Windows-1252 server name and a title containing markup characters.

@@ -48,12 +48,12 @@
 // passes through this conversion.
 std::string Utf8(const std::string& serverText) { return Windows1252ToUtf8(serverText); }
 
-// Escaping runs after the UTF-8 conversion. Multi-byte sequences never contain these ASCII bytes,
-// so they pass through unchanged. Both quote characters are escaped, so the result can also go
+// Escapes text that is already UTF-8. Multi-byte sequences never contain these ASCII bytes, so
+// they pass through unchanged. Both quote characters are escaped, so the result can also go
 // inside quoted attribute values.
-std::string Html(const std::string& serverText) {
+std::string Escape(const std::string& utf8) {
     std::string out;
-    for (const char c : Utf8(serverText)) {
+    for (const char c : utf8) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -65,6 +65,9 @@
     }
     return out;
 }
+
+// Server text for the page: converted to UTF-8 first, then escaped.
+std::string Html(const std::string& serverText) { return Escape(Utf8(serverText)); }
 
 // Each channel is clamped to 0..1, then scaled to 0..255 and rounded. For example, 0.5 becomes
 // lround(127.5) = 128.
@@ -307,11 +310,11 @@
 
 void WriteHtmlReport(std::ostream& out, const RecordingReport& r, const std::string& title) {
     // The caller's title stands in for a missing server name, in both the page title and the
-    // heading.
-    const std::string server = r.serverName.empty() ? title : r.serverName;
-    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Html(server)
+    // heading. The title is UTF-8 already; only the server's own text needs the conversion.
+    const std::string heading = r.serverName.empty() ? Escape(title) : Html(r.serverName);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << heading
         << " &ndash; race report</title>\n<style>\n"
-        << kStyle << "</style>\n</head>\n<body>\n<h1>" << Html(server) << "</h1>\n<p class=\"meta\">Recorded "
+        << kStyle << "</style>\n</head>\n<body>\n<h1>" << heading << "</h1>\n<p class=\"meta\">Recorded "
         << UtcText(r.startUnixUs) << ", " << Clock(r.lengthSeconds) << " long; tracks:";
     for (const std::string& t : r.tracks) out << " " << Html(t);
     out << ".</p>\n";
